The encoder path and the target folder on the Settings page can be typed or chosen with Browse, but not filled by dragging from the file manager. A dropped folder either has its address or path written in at the cursor, in the middle of whatever is there, or does not reach the field at all. Dropping one folder on the target field, or one executable file on the encoder field, should replace the field's text with its plain path. Any other dropped files should be left to the window, as anywhere else on it. Dragged text should keep working as now.

Both path fields come from makeEdit, which creates a plain QLineEdit and gives it an object name and an accessible name. Nothing in it deals with dragged files, so a drop on either field gets whatever QLineEdit does by default. QLineEdit only knows text: it accepts a drag that carries text/plain and inserts that text at the cursor. File managers differ in what they put there, usually a file:// address or a bare path. A drag that carries only a URL list is not accepted by the field, so Qt offers it to the parent widgets and finally to the window.

Take the encoder field, which starts as "bladeenc". If someone drops a program on the end of that text and the drag offers its address as plain text, the field now reads "bladeencfile:///opt/bin/bladeenc", which is no use as a path. With the new behaviour the same drop leaves "/opt/bin/bladeenc". For the target folder, a dropped "file:///mnt/music/" becomes "/mnt/music", because the local path goes through QDir::cleanPath, which removes the trailing slash.

I put this into a small QLineEdit subclass, PathEdit, in the anonymous namespace, and let makeEdit create it. An event filter on the window would be the other candidate, but it would have to tell the two fields apart and suppress QLineEdit's own drop handling from outside. The subclass overrides the three drag handlers where that handling lives. It needs no Q_OBJECT because it adds no signals, slots or translated texts, and the window still holds both fields as QLineEdit pointers, so no declaration elsewhere changes.

Each field has to know what it takes, so makeEdit gets a Kind argument. The target folder takes an existing directory. The encoder takes a regular file that is executable, and that second condition matters: without it, an audio file released a little off target would become the encoder path. More than one URL is refused, since there is no sensible way to pick one. A remote URL has an empty toLocalFile(), which is neither a file nor a directory, so it is refused as well.

A refused drag is ignored in dragEnterEvent instead of being handed to QLineEdit, which might still insert its text. Ignoring it there makes Qt offer the drag to the parents, and the window already has FilesDropped for files from the file manager. This does change one case: a URL that does not fit the field is no longer written into it, even when the drag also offers text. A drag without URLs goes to the QLineEdit handlers untouched, so moving selected text around works as before.

The window judges a typed or pasted path when its field is left, so a dropped path should go the same way. I therefore use selectAll() and insert() instead of setText(): insert() counts as an edit, like pasting, and it can be undone. The field then takes the focus, so that leaving it triggers the usual check. Emitting editingFinished directly from dropEvent would be quicker, but the check on an encoder can probably open a message box, and a modal dialog inside a drop would hold up the program the drag came from.

The accepted action is always a copy. A file manager may propose a move, and accepting that for a field that only reads a path would tell the source something untrue. The kind is tested on entering and again on dropping, because the file may vanish in between. dragMoveEvent does not repeat the test, since Qt sends moves only to the widget that accepted the enter, and this keeps file system access out of every mouse movement.

Tests should drop a folder on OutputFolder with text already in it and expect exactly the clean path. They should drop an executable file on BladePath and expect the same, and then check that a non-executable file, a folder on BladePath and two URLs at once all leave the text alone with the event ignored. One more case should drop plain text without URLs and expect it at the cursor. It still has to be checked in a running window that a refused drag reaches the window's own handler.

@@ -31,6 +31,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,12 +41,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -109,11 +113,77 @@
     return timer;
 }
 
+// A path field that also takes one program or folder dropped from the file manager: its path
+// replaces the text, where a plain line edit would insert the drag's text at the cursor.
+class PathEdit : public QLineEdit
+{
+public:
+    enum Kind
+    {
+        Program,
+        Folder
+    };
+    PathEdit(Kind kind, QWidget *parent) : QLineEdit(parent), m_kind(kind) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!event->mimeData()->hasUrls())
+            QLineEdit::dragEnterEvent(event);
+        else if (!droppedPath(event).isEmpty())
+            acceptCopy(event);
+        else
+            event->ignore(); // Qt offers the drag to the parents next, up to the window
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (event->mimeData()->hasUrls())
+            acceptCopy(event); // tested on entering
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (const QString path = droppedPath(event); !path.isEmpty()) {
+            // Like a paste over the whole text; with the focus here, leaving the field judges it.
+            selectAll();
+            insert(path);
+            setFocus();
+            acceptCopy(event);
+        } else if (event->mimeData()->hasUrls()) {
+            event->ignore();
+        } else {
+            QLineEdit::dropEvent(event);
+        }
+    }
+
+private:
+    // Empty unless the drag is exactly one local file of the field's kind.
+    [[nodiscard]] QString droppedPath(const QDropEvent *event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1)
+            return {};
+        const QFileInfo info(urls.first().toLocalFile());
+        const bool fits = m_kind == Folder ? info.isDir() : info.isFile() && info.isExecutable();
+        return fits ? QDir::cleanPath(info.filePath()) : QString();
+    }
+    // Never a move, whatever the file manager proposes: only the path is read.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Kind m_kind;
+};
+
 // The accessible name is passed apart from the label's caption, which carries an "&" for its
 // mnemonic.
-QLineEdit *makeEdit(QWidget *parent, const char *name, const QString &accessibleName)
-{
-    auto *edit = new QLineEdit(parent);
+QLineEdit *makeEdit(QWidget *parent, const char *name, const QString &accessibleName,
+                    PathEdit::Kind kind)
+{
+    auto *edit = new PathEdit(kind, parent);
     edit->setObjectName(QLatin1String(name));
     edit->setAccessibleName(accessibleName);
     return edit;
@@ -450,7 +520,7 @@
     // Only the field column grows with the window. Captions stand in column 0, Browse in 2, and
     // column 3 holds the version on the first line and Clear on the second.
     paths->setColumnStretch(1, 1);
-    BladePath = makeEdit(page, "BladePath", tr("Encoder path"));
+    BladePath = makeEdit(page, "BladePath", tr("Encoder path"), PathEdit::Program);
     // A bare program name without a folder, in place until another path is set.
     BladePath->setText(u"bladeenc"_s);
     BEVersion = new QLabel(page);
@@ -465,7 +535,7 @@
     paths->addWidget(PathButton, 0, 2);
     paths->addWidget(BEVersion, 0, 3);
 
-    OutputFolder = makeEdit(page, "OutputFolder", tr("Target folder"));
+    OutputFolder = makeEdit(page, "OutputFolder", tr("Target folder"), PathEdit::Folder);
     OutputFolder->setPlaceholderText(tr("Beside each source"));
     // Checkable, unlike the encoder's Browse button: a click flips it by itself before
     // OutFolderButtonClick runs, so its look has to be set again wherever the flip is not wanted.
